The benchmarks assume that all their preparation succeeds. If a seat can't be taken, a setting or bet is refused, a script doesn't pass its check, the loaded dice can't be switched on, or a run ends before its 100,000 rolls, the output still shows an ordinary time and rate. Such a figure describes a different, usually lighter table. A generator without its library is also timed under its own number. In all these cases the benchmark should report an error with the reason, instead of a figure. Rates should be based on the rolls really made.

The weakness is that preparation and measurement are not connected. The `Table` constructor passes an `error` string to `JoinPlayer` and `SetSetting` and never looks at it or at the returned bool. Its comment even says that the errors are not checked. The benchmarks then call `PlaceBet` and drop the returned `Currency`, although that value is the change that was really made. If anything is refused, the benchmark simply runs on a table that is not the one its name promises.

This matters because the error is usually flattering. A table with fewer bets has less to settle, so it rolls faster. Someone who compares two builds would read a refused bet as a speed improvement. Nothing in the output would suggest otherwise, since the benchmark library only sees a loop that completed normally.

Take `StandingPassLine` with its $10 bet on `kPassLine`, and suppose that a rule change makes the table refuse it. At present `PlaceBet` returns zero, the value is lost, and the benchmark times an empty layout, much as `NoBets` does. In the new version zero differs from `Currency::Dollars(10)`, so the failure is noted with the seat, the amount, the bet number and the text of the refusal, and the benchmark reports an error.

The second gap is in `Roll`. It sets `host.target` to 100,000 rolls ahead, calls `ToggleAutoRoll`, and afterwards claims `state.iterations() * kRolls` items whatever happened. A run can end for other reasons than the target: the Events Log header says that a file that can't be written stops a run, and a script error probably does so too. If a run ends after 400 rolls, the present code still books 100,000 for that iteration, which overstates the rate by a factor of 250. With the check in place, the benchmark reports that the run ended 99600 rolls early.

I want one place that remembers the first failure, so `Table` gets a string `problem` and a small `Fail` that fills it only while it is empty. The first failure is the useful one, because later ones are often its consequences: a seat that could not be taken also refuses every bet. Message texts use a carriage return between lines, so `Fail` turns each one into a blank, and the report stays on one line of the console.

An alternative is to throw an exception or abort at the first refusal. That would take the remaining benchmarks down with it, although they may be perfectly sound. `SkipWithError` is the library's own mechanism for this: it marks one benchmark as failed, prints the message in place of the figures and lets the others continue. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones accept a string, and both work with that.

`SkipWithError` may be called before the loop, and the range-based loop then does not iterate. So `Roll` can report set-up failures first and needs no early return. Inside the loop a `break` is required after the call, because the range-based form does not check for errors by itself. The item count is set after the loop in either case, so `RollScript`, which multiplies the items by its statement count, still finds a value to work with.

The reason for a refused bet arrives as a message box. `PlaceBet` asks aloud by default, and the rules header says that refusals are then shown as boxes when neither a Turbo-Roll nor a script runs. `BenchHost::ShowMessage` currently answers OK and forgets the text. I let it keep `box.MsgText` as well, still answering OK, so that nothing waits. The text is cleared before each bet and before each run, so an old message can't be quoted as the reason for a new failure. A box alone is not treated as a failure, because it may be a harmless note. What decides is the amount returned, or the roll count.

The bet check compares the returned change with the full amount. A bet cut down to some maximum would otherwise pass, and it too makes a different table. The amounts used here, such as $12 on the two place bets and $20 on `kHorn` and `kWorld`, are probably all taken whole under the default limits. If one of them is not, the benchmark will now say so, which is the intended effect.

The constructor needs care when no players are seated, as in `DiceAlone`. The handlings are set with seat 0, which for a setting kept by seat means every occupied seat. With nobody seated there is nothing to set, and `SetSetting` might well answer false. That refusal is irrelevant to drawing dice, so I set the handlings only when there are players. `ShooterBetRule` belongs to the table and is set in every case.

`DiceAlone` has its own version of the problem. It writes `GeneratorIndex` directly and goes straight to `DrawDice`, whose header requires `ReplaceMissingGenerator` first. That function changes #1, #6 and #8 to #4 when one library is missing, and #2 and #7 when the other is. Calling it alone would satisfy the requirement but would time #4 under another number. So I call it and compare the index afterwards. For argument 0 without the library, the index becomes 3, and the benchmark reports that RNG #1 has no library. For argument 3 the index stays 3, and the timing proceeds as before.

Scripts are checked with `CheckScript` once they have been set for seat 1, and a failed check passes its text on. `WholeAdvantageTable` looks at both return values of its loading step, because a refused cell or inactive dice would make the `loaded` case a second run of the fair one. `EventsLogLines` treats an empty log as a failure, since a rate in lines means nothing without lines. That check comes after the loop, where `SkipWithError` is still allowed.

For a benchmark that works, the timed part barely changes. Each iteration of 100,000 rolls gains one string clear and one comparison of roll counts, and the dice and advantage loops gain nothing. The items now come from the difference of `SessionRolls` before and after. That equals the old product when every run stops exactly at its target, and it is more accurate if a run goes past it.

I do not try to judge whether every bet is still up at the end of a long run. That is a question about the players' money and not about preparation. To verify the change, I would raise one bet above the default `MaxBet` of $1,000 and expect an error that names the seat and the bet, while the neighbouring benchmarks still give figures. Misspelling a script line should make `CheckStackArithmetic` fail alone, and a host that stops the run early should produce the count of missing rolls.

@@ -1,8 +1,14 @@
 // What a Turbo-Roll costs: the counting alone, standing bets, a full table, scripts, the Events Log, and the
-// dice.
+// dice. A benchmark whose table could not be set up, or whose run ended early, reports an error and no
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dice/generators.h"
 #include "dice/percentage_dice.h"
@@ -25,8 +31,13 @@
  public:
   // Roll count at which Yield stops the run.
   std::int64_t target = 0;
+  // The text of the last message box: it tells why a bet was refused or a run ended.
+  std::string lastMessage;
   // Every message box is answered OK, so no run waits for an answer.
-  void ShowMessage(Game&, MessageBox& box) override { box.MsgResult = kResultOk; }
+  void ShowMessage(Game&, MessageBox& box) override {
+    lastMessage = box.MsgText;
+    box.MsgResult = kResultOk;
+  }
   bool Yield(Game& game) override {
     if (SessionRolls(game.stats) >= target) StopRun(game, "");
     return false;
@@ -42,31 +53,72 @@
 struct Table {
   BenchHost host;
   std::unique_ptr<Game> game;
+  // The first thing that went wrong, on one line; empty while all is well.
+  std::string problem;
 
   // Starts a game in a temporary folder, with the program's own folder read from /proc/self/exe
   // (Linux only). It seats the given number of players with $5,000,000 each. Through settings text
-  // it sets both handlings to 2 and ShooterBetRule to 0; the errors are not checked.
+  // it sets both handlings of the players to 2 and ShooterBetRule to 0. A refusal is kept in
+  // problem.
   explicit Table(int players) {
     const std::string folder = std::filesystem::temp_directory_path() / "tessaryn-bench";
     std::filesystem::create_directories(folder);
     game = StartGame(host, std::filesystem::read_symlink("/proc/self/exe").parent_path(), folder);
     constexpr const char* kNames[] = {"Ann", "Bob", "Cyd", "Dan", "Eve", "Fay", "Gus", "Hal"};
+    for (int seat = 1; seat <= players; ++seat) {
+      std::string error;
+      if (!JoinPlayer(*game, seat, kNames[seat - 1], Currency::Dollars(5'000'000), error))
+        Fail("seat " + std::to_string(seat) + " can't be taken", error);
+    }
+    // The handlings are kept by seat: without players there are none to set.
+    if (players > 0)
+      for (const char* handling : {"WinHandling", "LoseHandling"}) Set(handling, "2");
+    Set("ShooterBetRule", "0");
+  }
+  // Keeps the first failure; those that follow are often its consequences.
+  void Fail(const std::string& what, const std::string& why = "") {
+    if (!problem.empty()) return;
+    problem = why.empty() ? what : what + ": " + why;
+    std::replace(problem.begin(), problem.end(), '\r', ' ');
+  }
+  // A setting of the table, or of every player.
+  void Set(const std::string& name, const std::string& value) {
     std::string error;
-    for (int seat = 1; seat <= players; ++seat)
-      JoinPlayer(*game, seat, kNames[seat - 1], Currency::Dollars(5'000'000), error);
-    for (const char* handling : {"WinHandling", "LoseHandling"}) SetSetting(*game, handling, 0, "2", error);
-    SetSetting(*game, "ShooterBetRule", 0, "0", error);
+    if (!SetSetting(*game, name, 0, value, error)) Fail(name + " can't be set to " + value, error);
+  }
+  // A bet that must be taken whole: one that was cut down makes another table.
+  void Bet(int seat, int bet, std::int64_t dollars) {
+    const Currency amount = Currency::Dollars(dollars);
+    host.lastMessage.clear();
+    if (PlaceBet(*game, seat, bet, amount) != amount)
+      Fail("seat " + std::to_string(seat) + " can't bet $" + std::to_string(dollars) + " on bet " +
+               std::to_string(bet),
+           host.lastMessage);
+  }
+  // Hands a failure to the benchmark, which then gives no figure. Before the timing loop this also
+  // keeps the loop from being entered.
+  void Report(benchmark::State& state) const {
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
   }
   void Roll(benchmark::State& state) {
     constexpr std::int64_t kRolls = 100'000;
+    Report(state);
+    const std::int64_t before = SessionRolls(game->stats);
     // Each iteration plays 100,000 more rolls from where the last one stopped, so the game's state
     // carries over between iterations.
     for (auto _ : state) {
       host.target = SessionRolls(game->stats) + kRolls;
+      host.lastMessage.clear();
       ToggleAutoRoll(*game);
+      const std::int64_t missing = host.target - SessionRolls(game->stats);
+      if (missing > 0) {
+        Fail("the run ended " + std::to_string(missing) + " rolls early", host.lastMessage);
+        Report(state);
+        break;
+      }
     }
-    // Items are rolls.
-    state.SetItemsProcessed(state.iterations() * kRolls);
+    // Items are the rolls that were made.
+    state.SetItemsProcessed(SessionRolls(game->stats) - before);
   }
 };
 
@@ -75,7 +127,7 @@
 
 void StandingPassLine(benchmark::State& state) {
   Table table(1);
-  PlaceBet(*table.game, 1, kPassLine, Currency::Dollars(10));
+  table.Bet(1, kPassLine, 10);
   table.Roll(state);
 }
 BENCHMARK(StandingPassLine)->Unit(benchmark::kMillisecond);
@@ -83,13 +135,12 @@
 // Every seat gets AutoTakeOdds on, a $10 pass line, $12 on each of the two place bets two and
 // three past kPlace4, and $5 on the field.
 void PutEverySeatToWork(Table& table) {
-  std::string error;
-  SetSetting(*table.game, "AutoTakeOdds", 0, "on", error);
+  table.Set("AutoTakeOdds", "on");
   for (int seat = 1; seat <= kSeats; ++seat) {
-    PlaceBet(*table.game, seat, kPassLine, Currency::Dollars(10));
-    PlaceBet(*table.game, seat, kPlace4 + 2, Currency::Dollars(12));
-    PlaceBet(*table.game, seat, kPlace4 + 3, Currency::Dollars(12));
-    PlaceBet(*table.game, seat, kField, Currency::Dollars(5));
+    table.Bet(seat, kPassLine, 10);
+    table.Bet(seat, kPlace4 + 2, 12);
+    table.Bet(seat, kPlace4 + 3, 12);
+    table.Bet(seat, kField, 5);
   }
 }
 
@@ -105,8 +156,8 @@
   // Every hop bet from kHop13 to kHop55 inclusive at $1, and kTwo, kSeven, kHorn and kWorld at
   // $20.
   Table table(1);
-  for (int bet = kHop13; bet <= kHop55; ++bet) PlaceBet(*table.game, 1, bet, Currency::Dollars(1));
-  for (const int bet : {kTwo, kSeven, kHorn, kWorld}) PlaceBet(*table.game, 1, bet, Currency::Dollars(20));
+  for (int bet = kHop13; bet <= kHop55; ++bet) table.Bet(1, bet, 1);
+  for (const int bet : {kTwo, kSeven, kHorn, kWorld}) table.Bet(1, bet, 20);
   table.Roll(state);
 }
 BENCHMARK(StandingPropositions)->Unit(benchmark::kMillisecond);
@@ -114,8 +165,10 @@
 // A script on every roll; items are its statements.
 void RollScript(benchmark::State& state, const std::vector<std::string>& lines, int statements) {
   Table table(1);
-  // The script is set for seat 1 and switched on before the rolls.
+  // The script is set for seat 1, checked, and switched on before the rolls.
   SetScript(*table.game, 1, lines, "");
+  const ScriptCheck check = CheckScript(*table.game, 1);
+  if (!check.ok) table.Fail("the script can't run", check.text);
   SetScriptActive(*table.game, 1, true);
   table.Roll(state);
   // Roll has already set the items to rolls; multiplying by the statement count makes each item
@@ -145,7 +198,10 @@
   ClearEventsLog(*table.game);
   table.game->events.RecordEventsActive = true;
   table.Roll(state);
-  state.SetItemsProcessed(EventsLogLineCount(*table.game));
+  const std::int64_t lines = EventsLogLineCount(*table.game);
+  if (lines == 0) table.Fail("nothing was logged");
+  table.Report(state);
+  state.SetItemsProcessed(lines);
   ClearEventsLog(*table.game);
 }
 BENCHMARK(EventsLogLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -154,7 +210,14 @@
   // No players are seated, so only the draw of two dice is timed. The argument, 0..7, chooses the
   // generator, and the roll number goes up by one with each draw.
   Table table(0);
-  table.game->generators.GeneratorIndex = static_cast<int>(state.range(0));
+  const int index = static_cast<int>(state.range(0));
+  table.game->generators.GeneratorIndex = index;
+  // A generator whose library is missing gives way to another, which must not be timed under its
+  // number.
+  ReplaceMissingGenerator(table.game->generators);
+  if (table.game->generators.GeneratorIndex != index)
+    table.Fail(std::string(kGeneratorNames[index]) + " has no library");
+  table.Report(state);
   std::int64_t rolls = 0;
   int die1 = 0;
   int die2 = 0;
@@ -174,9 +237,10 @@
   // With argument 1, a cell of the total row is set and the percentage dice are switched on before
   // timing; with 0, the dice are left as started.
   if (state.range(0) != 0) {
-    SetProbabilityCell(dice, kTotalRow, 6, 12'000, true);
-    ActivatePercentageDice(dice, true);
-  }
+    if (!SetProbabilityCell(dice, kTotalRow, 6, 12'000, true)) table.Fail("the dice can't be loaded");
+    if (!ActivatePercentageDice(dice, true)) table.Fail("the percentage dice can't be switched on");
+  }
+  table.Report(state);
   for (auto _ : state) benchmark::DoNotOptimize(AdvantageTable(*table.game));
 }
 BENCHMARK(WholeAdvantageTable)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
